A GIF may leave out both the global colour table and the image's own one. The format allows this and leaves the choice of colours to the decoder, recommending only that the first two be black and white. Today such a file is refused by all three decode functions, even when nothing in it is damaged, so a plain two-colour image cannot be loaded. Draw these images with a sensible built-in set of opaque colours that starts with black and white and covers every pixel index. Files that carry a colour table must decode exactly as they do now.

DrawImage picks the colour table for an image in one expression: the image's own ColorMap if it has one, otherwise the global SColorMap of the file. If neither exists, map is null and the function returns false before it reads a single row. Decode passes that false on, so the whole file is refused, including any images before it that did have a table.

That refusal is stricter than the format. GIF89a makes both tables optional, and when neither is present it lets the decoder use colours of its own, with the advice to put black and white first. The comment that declares DecodeGif lists the reasons for failure as damaged or truncated data, no image, and exceeded limits. A complete file without a colour table fits none of these, so the present result does not match the declared contract either.

The need is therefore a fallback palette, used only when map is null. I do not want to touch the case of a table that exists but holds no usable colours, meaning a null Colors pointer or a ColorCount of zero or less. That is not a file that leaves the choice to the decoder, it is a broken table, and it keeps failing as it does today.

The fallback has to cover all 256 values a pixel can take. Pixels arrive as bytes, and without a table nothing in the file says how many colours were meant. If the palette had only two entries, an image with more colours would decode successfully but with holes, because drawRow skips an index at or above the count. A result that is quietly full of gaps seems worse to me than the refusal we have now.

The remaining question is which colours to use after black and white. A plain 6 by 6 by 6 colour cube in counting order is the obvious choice, but its second and third entries are very dark blues. An image with four colours would then show two shades that can hardly be told from black. Since files with few colours are probably the most common ones here, the low indices should be easy to distinguish.

So I put the eight corners of the cube first: black, white, red, green, blue, yellow, cyan and magenta at indices 0 to 7. The other 208 cube colours follow at 8 to 215, and 40 greys fill 216 to 255. The greys are 255 * i / 41 for i from 1 to 40, and none of these equals a cube level such as 51 or 102, so no colour appears twice.

A grey ramp over all 256 indices would be simpler, but it has the same weakness: indices 0 to 3 would all be nearly black. Scaling the ramp to the image's bit depth would need the LZW code size, which the code here does not get from giflib along with the image description. A fixed palette avoids that dependency and gives the same index the same colour in every file.

I build the palette in a constexpr function rather than typing out 256 literals. The rule is then readable in the source, the work is done by the compiler, and a static_assert pins the count at 256. MakeColor32 is already constexpr, so nothing else is needed for this. The array index cannot go out of range unnoticed either, because a constant expression that writes past the end of the array does not compile.

To let DrawImage work with either source of colours, I introduce a small Palette struct with the colours and their count. PaletteFromTable converts a giflib table, and ChoosePalette holds the precedence that now sits at the top of DrawImage: own table, then global table, then the built-in one. DrawImage receives the finished palette and is left with reading rows and drawing pixels, so its false now means only that a row could not be read.

Decode calls ChoosePalette just before DrawImage and returns false if the count is not positive. This keeps the failure for an unusable table, with the same outcome for the caller. The choice is made afresh for each image, as it is now, because one image may bring its own table while the next relies on the global one or has none.

Take an image of two pixels with indices 0 and 1, in a file with no table at all. Under the present lines map is null, DrawImage returns false and the decode fails. Under the new lines the palette is the built-in one, and the two pixels become 0xFF000000 and 0xFFFFFFFF. If the graphic control block names index 1 as transparent, the second pixel is left as the canvas had it, because the comparison with transparent does not change.

Now take a file with a global table of two colours and a pixel with index 3. At present count is 2, so the test index < count fails and the pixel is not drawn. With the new code palette.count is also 2 and the pixel is still not drawn. The fallback replaces a missing table and never extends a short one, because filling in colours past a file's own table would change how existing files look.

The callers need no adjustment. Sprite loading goes through DecodeGifOnFill and returns false when that fails, so it simply starts to accept these files, and DecodeGif and DecodeGifFirstFrame gain the same ability. Every built-in colour has alpha 255, which keeps the promise that drawn pixels are opaque; the first-frame decoder depends on that to recognise the pixels that no image has covered. I still have to check that no existing unit test uses a file without a colour table as its example of bad data.

A test should pin down a table-less image that uses indices 0 and 1, and one that reaches higher: index 2 should give 0xFFFF0000, index 8 should give 0xFF000033, index 216 should give 0xFF060606 and index 255 should give 0xFFF8F8F8. It should also cover a transparent index without any table, and a file with one image that has its own table followed by one that has none, so that the choice is shown to be made per image. Finally, a file with a short global table and an index past its end should still leave that pixel undrawn.

@@ -6,6 +6,9 @@
  * own or a refill with a given colour. Frame count, total frame pixels and decoded image pixels
  * are checked before each image is read. The three public functions choose the fill and whether to
  * stop after the first image.
+ *
+ * ChoosePalette picks the colours of each image: its own table, else the global one. A file may
+ * leave out both; the image is then drawn with kDefaultPalette.
  */
 #include "base/image_gif.h"
 
@@ -45,6 +48,50 @@
 // Besides the frames themselves, the pixels decoded from images (also those clipped away)
 // are bounded, so that a small file cannot keep the decoder busy for long.
 constexpr int64_t kMaxDecodedPixels = 4 * kMaxBitmapPixels;
+
+// The colours an image is drawn with. Pixel indices from `count` on draw nothing.
+struct Palette {
+    TColor32 colors[256] = {};
+    int count = 0;
+};
+
+// The colours for images without any colour table. GIF89a leaves them to the decoder and only
+// recommends black and white as the first two. All 256 entries are set, since nothing in such a
+// file tells how many colours it means.
+constexpr Palette MakeDefaultPalette() {
+    Palette p;
+    auto add = [&p](int r, int g, int b) {
+        p.colors[p.count++] =
+            MakeColor32(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 255);
+    };
+    // 0 to 7: the corners of the colour cube, so that images with few colours get ones that are
+    // easy to tell apart.
+    add(0, 0, 0);
+    add(255, 255, 255);
+    add(255, 0, 0);
+    add(0, 255, 0);
+    add(0, 0, 255);
+    add(255, 255, 0);
+    add(0, 255, 255);
+    add(255, 0, 255);
+    // 8 to 215: the rest of the cube with six levels per channel.
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) {
+                const bool corner = r % 255 == 0 && g % 255 == 0 && b % 255 == 0;
+                if (!corner) add(r, g, b);
+            }
+    // 216 to 255: greys from 6 to 248, none of which is a level of the cube.
+    constexpr int kGreys = 40;
+    for (int i = 1; i <= kGreys; ++i) {
+        const int level = 255 * i / (kGreys + 1);
+        add(level, level, level);
+    }
+    return p;
+}
+
+constexpr Palette kDefaultPalette = MakeDefaultPalette();
+static_assert(kDefaultPalette.count == 256);
 
 struct Canvas {
     int32_t w;
@@ -69,17 +116,28 @@
     return p;
 }
 
-// Reads the image's rows (de-interlacing them) and draws its pixels onto the canvas.
-bool DrawImage(GifFileType* gif, const ImagePlacement& p, int transparent, Canvas& canvas) {
-    // The image's own colour table wins over the global one; with neither, the image cannot be
-    // drawn.
-    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
-    if (!map || !map->Colors || map->ColorCount <= 0) return false;
-    TColor32 palette[256];
-    const int count = std::min(map->ColorCount, 256);
-    for (int i = 0; i < count; ++i)
-        palette[i] = MakeColor32(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue, 255);
-
+// The colours of a table in the file; count is 0 when the table holds none.
+Palette PaletteFromTable(const ColorMapObject& map) {
+    Palette p;
+    if (!map.Colors) return p;
+    p.count = std::clamp(map.ColorCount, 0, 256);
+    for (int i = 0; i < p.count; ++i)
+        p.colors[i] = MakeColor32(map.Colors[i].Red, map.Colors[i].Green, map.Colors[i].Blue, 255);
+    return p;
+}
+
+// The palette of the image whose descriptor was read last.
+Palette ChoosePalette(const GifFileType& gif) {
+    // The image's own colour table wins over the global one; with neither, the choice is ours.
+    const ColorMapObject* map = gif.Image.ColorMap ? gif.Image.ColorMap : gif.SColorMap;
+    if (!map) return kDefaultPalette;
+    return PaletteFromTable(*map);
+}
+
+// Reads the image's rows (de-interlacing them) and draws its pixels onto the canvas in the
+// colours of `palette`. False when a row cannot be read.
+bool DrawImage(GifFileType* gif, const ImagePlacement& p, const Palette& palette, int transparent,
+               Canvas& canvas) {
     std::vector<GifPixelType> line(static_cast<size_t>(p.width));
     // Rows outside the canvas are skipped, but each row is still read first, which keeps giflib's
     // position in the data right.
@@ -89,8 +147,9 @@
         TColor32* dst = canvas.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(canvas.w);
         for (int32_t x = p.x0; x < p.x1; ++x) {
             const int index = line[static_cast<size_t>(x - p.left)];
-            // Indices past the colour table draw nothing, like the transparent one.
-            if (index != transparent && index < count) dst[x] = palette[index];
+            // Indices past a colour table of the file draw nothing, like the transparent one.
+            // kDefaultPalette has a colour for every index.
+            if (index != transparent && index < palette.count) dst[x] = palette.colors[index];
         }
     };
     if (gif->Image.Interlace) {
@@ -165,7 +224,11 @@
 
         // The canvas is saved before drawing so that DISPOSE_PREVIOUS can swap it back afterwards.
         if (!fill && gcb.DisposalMode == DISPOSE_PREVIOUS) previous = canvas.pixels;
-        if (!DrawImage(gif, place, gcb.TransparentColor, canvas)) return false;
+        // Chosen anew for each image, since one may have its own table and the next none.
+        const Palette palette = ChoosePalette(*gif);
+        // A table that is there but holds no colours is damage, not a missing table.
+        if (palette.count <= 0) return false;
+        if (!DrawImage(gif, place, palette, gcb.TransparentColor, canvas)) return false;
         TBitmap32& frame = out.emplace_back();
         frame.s_w = canvas.w;
         frame.s_h = canvas.h;
